Several checks in the left column tests would still pass if the column misbehaved. In the menu test the three items' callbacks cannot be told apart, only the third entry is verified and chosen, and nothing shows that the right item was removed. In the page test, a removed item's callback could run unnoticed in place of the current one, and the position check accepts a button without any area. Please sharpen these checks so that such faults fail the tests. The column's behaviour itself must stay as it is.

The weakness is in the tests' own logic: they state a behaviour and then check something that a wrong implementation can also satisfy. The menu test claims that the chosen item runs, yet its loop gives "one", "two" and "three" the same lambda, which only pushes the id it receives into ran. The test therefore learns which id was passed, but not whose callback was called.

Suppose run_choice paired the third item's id with the first item's callback. Command 46002 would then push 3, ran would be {3}, and the present comparison would pass. If each callback also records the text it was registered with, the same fault gives ("one", 3) where ("three", 3) is expected, and the comparison fails. So I want ran to hold pairs of text and id.

The second gap is coverage inside that popup. It is asserted to have three entries, but only position 2 has its text and command id compared, and only 46002 is chosen. The header of dial_database_page_type_left documents the commands as 46000, 46001 and so on, so all three positions can be checked from one list of texts. I also choose the commands in the order 46002, 46000, 46001. An order that differs from registration means that an implementation which simply walks through the items cannot match by luck, and comparing after each choice shows which command went wrong.

The removal check has a subtler hole. After remove_left_column_item(3), the test runs 46002 and expects nothing new in ran. That holds whenever two items are left, whichever item went away. If the removal dropped "one" instead, the remaining list would be "two" and "three", position 2 would still be past the end, and the test would pass. Building the popup again and comparing its two texts with "one" and "two" settles it, because the faulty list would show "two" at position 0.

In the same place, a stale command and the value 0 are run one after the other, with a single comparison at the end. Both are documented as doing nothing, but they are different situations: one is a position that no longer exists, the other is a menu closed without a choice. I compare after each, with a short message, so that a failure names the case.

The present menu test relies on the literal id 3, both in the removal and in the expected result. I keep that fact pinned by asserting that the returned ids are 1, 2 and 3, which agrees with the page window's counter starting at 1. The rest of the test then uses the returned values. Replacing the literal without that assertion would quietly loosen what is checked today, so I do not want to do only that.

The page test has a related problem with its callbacks. Its first item is later removed, and an item with the same text is added again; both callbacks push into the same ran vector. If the page kept the old callback and called it with the new id, ran would still be {3}. Giving the first item its own vector, ran_removed, separates the two. After the choice ran must be {3} as before, and ran_removed must be empty. I considered recording texts here too, but both items carry the same text, so separate vectors are the clearer tool.

The last weak spot is the position check. It compares the button's rectangle with the column's using greater-or-equal and less-or-equal. window_rect is documented to be empty without an OS window, so two rectangles of zeros give 0 >= 0 and 0 <= 0 on every side and pass. Requiring left to be less than right and top to be less than bottom turns that case into 0 < 0, which fails. A button with a real area inside the column also implies a column with a real area, so the column needs no extra check.

Just before measuring, I also expect the button to be visible. By then the page has an item again after having had none, and the left window documents that the button shows while there is one. I leave out an exact size or offset, since that probably depends on the dialog template and the font, and this test has no reason to fix either.

All of this stays inside the tests, because nothing suggests that the column is wrong. Each new expectation follows from documented behaviour or from what the existing checks already require. The one assumption I would confirm by running the tests is that the template gives the button a non-zero size, which a visible "+" button almost certainly has. The pairs and the wide strings call for the standard headers string, utility and vector, which I include directly instead of relying on the fixture to bring them in.

@@ -11,6 +11,10 @@
 #include "platform/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vemi::page_testing {
 namespace {
@@ -41,23 +45,42 @@
     ASSERT_TRUE(empty->sub_menu(0));
     EXPECT_EQ(empty->sub_menu(0)->item_count(), 0);
 
-    std::vector<int> ran;
-    for (const wchar_t* text : {L"one", L"two", L"three"})
-        p.page->add_left_column_item(text, [&ran](const std::shared_ptr<database_page_type_wnd>&, int id) {
-            ran.push_back(id);
-        });
+    // Each callback logs its own text beside the id it is given, so that one
+    // item's callback run for another item is seen.
+    const std::vector<std::wstring> texts{L"one", L"two", L"three"};
+    std::vector<int> ids;
+    std::vector<std::pair<std::wstring, int>> ran;
+    for (const std::wstring& text : texts)
+        ids.push_back(p.page->add_left_column_item(
+            text, [&ran, text](const std::shared_ptr<database_page_type_wnd>&, int id) {
+                ran.emplace_back(text, id);
+            }));
+    ASSERT_EQ(ids, (std::vector<int>{1, 2, 3}));
     auto menu = dial_database_page_type_left::build_menu(p.page.get());
     const platform::menu* popup = menu->sub_menu(0);
     ASSERT_EQ(popup->item_count(), 3);
-    EXPECT_EQ(popup->item_at(2).text, L"three");
-    EXPECT_EQ(popup->item_at(2).command_id, 46002);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(popup->item_at(i).text, texts[std::size_t(i)]);
+        EXPECT_EQ(popup->item_at(i).command_id, 46000 + i);
+    }
+    // Chosen out of order, each command runs its own item, once.
+    std::vector<std::pair<std::wstring, int>> expected;
+    for (int i : {2, 0, 1}) {
+        dial_database_page_type_left::run_choice(p.page.get(), 46000 + i);
+        expected.emplace_back(texts[std::size_t(i)], ids[std::size_t(i)]);
+        EXPECT_EQ(ran, expected) << "command " << 46000 + i;
+    }
+    // An item removed meanwhile: the position is stale and nothing runs.
+    p.page->remove_left_column_item(ids[2]);
     dial_database_page_type_left::run_choice(p.page.get(), 46002);
-    EXPECT_EQ(ran, std::vector<int>{3});
-    // An item removed meanwhile: the position is stale and nothing runs.
-    p.page->remove_left_column_item(3);
-    dial_database_page_type_left::run_choice(p.page.get(), 46002);
+    EXPECT_EQ(ran, expected) << "a stale position";
     dial_database_page_type_left::run_choice(p.page.get(), 0);
-    EXPECT_EQ(ran, std::vector<int>{3});
+    EXPECT_EQ(ran, expected) << "nothing chosen";
+    // The removed item is the one that went: the others keep their places.
+    auto remaining = dial_database_page_type_left::build_popup(p.page.get());
+    ASSERT_EQ(remaining->item_count(), 2);
+    EXPECT_EQ(remaining->item_at(0).text, L"one");
+    EXPECT_EQ(remaining->item_at(1).text, L"two");
 }
 
 // A host as the monitor frame is one: the page window in its frame, the
@@ -110,10 +133,11 @@
     EXPECT_TRUE(d->is_visible());
     EXPECT_FALSE(d->button().is_visible()) << "no item: nothing to offer";
 
-    std::vector<int> ran;
+    // The item removed below logs apart from the one added after it.
+    std::vector<int> ran, ran_removed;
     const int first = window->add_left_column_item(
         L"Find DICOM Files from a folder",
-        [&ran](const std::shared_ptr<database_page_type_wnd>&, int id) { ran.push_back(id); });
+        [&ran_removed](const std::shared_ptr<database_page_type_wnd>&, int id) { ran_removed.push_back(id); });
     EXPECT_TRUE(d->button().is_visible());
     const int second = window->add_left_column_item(L"other", nullptr);
     window->remove_left_column_item(first);
@@ -128,11 +152,16 @@
     ASSERT_EQ(popup->item_count(), 1);
     EXPECT_EQ(popup->item_at(0).text, L"Find DICOM Files from a folder");
     dial_database_page_type_left::run_choice(window.get(), popup->item_at(0).command_id);
+    EXPECT_TRUE(ran_removed.empty()) << "the removed item's callback ran";
     EXPECT_EQ(ran, std::vector<int>{3});
 
-    // The button lies inside the column, where the host placed it.
+    // The button shows again, has an area (empty rectangles would pass the
+    // comparisons of the edges) and lies inside the column.
+    EXPECT_TRUE(d->button().is_visible());
     const platform::rect column = d->window_rect();
     const platform::rect button = d->button().window_rect();
+    EXPECT_LT(button.left, button.right);
+    EXPECT_LT(button.top, button.bottom);
     EXPECT_GE(button.left, column.left);
     EXPECT_LE(button.right, column.right);
     EXPECT_GE(button.top, column.top);
